The car card tests say that owner changes stay in the card's list until Ok, but they never close a card without Ok. They also don't remove an owner whose link is already stored, or save a live link for a newly picked owner. A card that wrote too early, or lost a change of owner, could go unnoticed. Please cover a card abandoned after changes to its plate and owners, and a car passing from its stored owner to another client, including a declined removal question. Please also check that an owner removed before Ok is still held by the card as deleted.

The heading comment of these tests states the rule of the car card: owner changes stay in its list until Ok, and are then written as AvtoVlad links. Its one named special case is the owner added and removed in the same opening. The opposite outcome, a card closed without Ok, has no statement there. That outcome is what makes keeping the owners in memory worthwhile, so I want it both described and tested.

The existing owners test checks before Ok that the live and deleted links of k2 sum to 0. That proves nothing was inserted for O'Neil, but it says nothing about k1, whose link is in the database from the start. If the card marked a stored link deleted as soon as Delete was pressed, the k2 sum would still be 0. I need a case that removes k1, because only a link that already exists can be damaged too early.

The first new case therefore opens car1, sets the plate to О999ОО, picks k2, removes k1 and rejects the card. Before the rejection the list must read O'Neil alone, which shows that the changes really were made in the card. Afterwards the stored plate must still be К001КК, k1 must have one live and no deleted link, and k2 must have neither. I call reject() directly instead of clicking a button, since I know the card inherits that function from QDialog, and a button name would be a guess.

The second case is a car that changes hands. Delete on k1 is first answered No through prompter.Answer(false), and the list must keep Кузнецов. The next Delete falls back to the prompter's default Yes, and the list becomes empty. Then k2 is picked and Ok is clicked. The link counts must go from one live link to one deleted link for k1, and from none to one live link for k2. A second card on car1 must list O'Neil/tel-k2 alone, so the result is also read back the way a user would see it.

I select k1 again before the second Delete, although a declined question probably leaves the selection where it was. The case is about the answer to the question and not about the selection, so it should not fail for the latter. The question text with Кузнецов follows the wording the owners test already expects for O'Neil, with only the name changed.

These cases compare live and deleted counts for two clients several times. Links counts one kind per call, so each comparison would need two calls with the literals "FALSE" and "TRUE". I add a small fixture function, LinkStates, that returns both counts in a fixed order, live first. For the untouched fixture it gives {1, 0} for k1 and {0, 0} for k2. It also separates cases a sum would merge: a live link wrongly turned into a deleted one still sums to 1, but changes {1, 0} to {0, 1}. The existing checks keep using Links as they stand.

In the owners test itself I add a check right after O'Neil is removed. The list then shows Кузнецов alone, which would be equally true if the card had forgotten the entry altogether. CCarDlg exposes owners(), documented as holding deleted entries in the order they were added, so I expect two entries there, the last one for k2 and marked deleted. If the deleted link were ever missing after Ok, this would tell whether the card lost the entry or the store failed to write it.

I considered testing CarStore directly, but its Save receives a finished list of owners, so it cannot show when the card decides to write. I also leave out picking an owner again after removing him in the same opening, because whether the card revives the old entry or makes a second one still has to be checked. The new expectations rest on documented behaviour of the card, the store and the prompter, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * queued with dialogs.Then answer the nested dialogs the screens open: the car card from the
  * directory's Add, and the clients directory and client card from the owners list. Owner changes
  * on the card stay in its list until Ok, when they are written as AvtoVlad links, including a
- * deleted link for an owner added and removed in the same opening.
+ * deleted link for an owner added and removed in the same opening. A card closed without Ok
+ * writes none of them.
  */
 #include "CCarDirDlg.h"
 #include "CCarDlg.h"
@@ -58,6 +59,10 @@
             db(), u"SELECT * FROM AvtoVlad WHERE IddVlad = ? AND [Delete] = "_s + QLatin1String(deleted),
             {client});
     }
+    // How many live and how many deleted links the client has, in this order.
+    QList<int> LinkStates(const QString &client) {
+        return {Links(client, "FALSE"), Links(client, "TRUE")};
+    }
     const QString link = u"car1-k1"_s;
 };
 ZV_INSTANTIATE_SCREEN_TESTS(CarDlgTest);
@@ -124,6 +129,46 @@
     EXPECT_EQ(CarStore(db()).Load(card.iddAvto())->avtoNomer, u"Е123КХ 77"_s);
 }
 
+TEST_P(CarDlgTest, ClosingWithoutOkLeavesTheStoredCarAndItsOwners) {
+    CCarDlg card(*ctx, u"car1"_s);
+    // The plate is changed, an owner added and the stored owner removed.
+    Edit(card, "plate")->setText(u"О999ОО"_s);
+    dialogs.Then(PickClient(u"k2"_s));
+    Click(card, "add");
+    ASSERT_TRUE(card.SelectOwner(u"k1"_s));
+    Click(card, "del");
+    EXPECT_EQ(RowTexts(card.ownersList()), QStringList{u"O'Neil"_s});
+
+    card.reject();
+    EXPECT_TRUE(!card.saved() && card.result() == QDialog::Rejected);
+    EXPECT_EQ(CarStore(db()).Load(u"car1"_s)->avtoNomer, u"К001КК"_s);
+    EXPECT_EQ(LinkStates(u"k1"_s), (QList<int>{1, 0}));
+    EXPECT_EQ(LinkStates(u"k2"_s), (QList<int>{0, 0}));
+}
+
+TEST_P(CarDlgTest, OkPassesTheCarFromItsStoredOwnerToAnother) {
+    CCarDlg card(*ctx, u"car1"_s);
+    // The question answered No keeps the owner.
+    prompter.Answer(false);
+    ASSERT_TRUE(card.SelectOwner(u"k1"_s));
+    Click(card, "del");
+    EXPECT_EQ(prompter.questions, QStringList{u"Удалить выбранного клиента: Кузнецов?"_s});
+    EXPECT_EQ(RowTexts(card.ownersList()), QStringList{u"Кузнецов"_s});
+
+    ASSERT_TRUE(card.SelectOwner(u"k1"_s));
+    Click(card, "del");  // answered Yes
+    EXPECT_EQ(RowTexts(card.ownersList()), QStringList());
+    dialogs.Then(PickClient(u"k2"_s));
+    Click(card, "add");
+    Click(card, "ok");
+    EXPECT_TRUE(card.saved());
+    EXPECT_EQ(LinkStates(u"k1"_s), (QList<int>{0, 1}));
+    EXPECT_EQ(LinkStates(u"k2"_s), (QList<int>{1, 0}));
+    // A card opened afresh lists the new owner alone.
+    CCarDlg reopened(*ctx, u"car1"_s);
+    EXPECT_EQ(RowTexts(reopened.ownersList(), 2), QStringList{u"O'Neil/tel-k2"_s});
+}
+
 TEST_P(CarDlgTest, OwnersAreKeptInMemoryAndStoredWithTheCar) {
     CCarDlg card(*ctx, u"car1"_s);
     EXPECT_TRUE(card.existing() && Edit(card, "plate")->text() == u"К001КК"_s);
@@ -145,6 +190,9 @@
     Click(card, "del");
     EXPECT_EQ(prompter.questions, QStringList{u"Удалить выбранного клиента: O'Neil?"_s});
     EXPECT_EQ(RowTexts(card.ownersList()), QStringList{u"Кузнецов"_s});
+    // Gone from the list, the removed owner is still held by the card, marked deleted.
+    ASSERT_EQ(card.owners().size(), 2);
+    EXPECT_TRUE(card.owners().last().iddVlad == u"k2"_s && card.owners().last().deleted);
     EXPECT_EQ(Links(u"k2"_s, "FALSE") + Links(u"k2"_s, "TRUE"), 0);  // nothing stored before OK
 
     // Editing an owner updates the list once the client card was saved.
